The depth-of-cover curve runs from half to one and a half times the project's depth, even where the CMRR is too high for VELB to apply at the shallow end. Users then read suggested VELB values at depths the method does not cover, while the CMRR curve already respects the suitability limit. The depth curve should begin at its first step where VELB applies, and the history should note the raised lower limit. The remaining points must keep their present values. If VELB applies at no step of the range, the curve stays whole, without a note.

The depth sweep is built purely from the project's depth: it starts at `H * 0.5`, ends at `H * 1.5` and steps by `H * 0.1`. Nothing in that case looks at the CMRR, although `formulas.h` states that VELB applies only when the CMRR is below 21.6 + 11.5 log10(H). That limit falls as the depth falls, so a project that is suitable at its own depth can be unsuitable at half of it. The curve still shows a suggested value there, and nothing tells the user that the method does not cover it.

`curves.h` documents that the CMRR curve is cut at this same suitability limit, so the program already treats the limit as a boundary for plotted values. The depth curve is the other curve that can cross it, because depth is the other input of the limit. Stability factor and span do not enter the limit, so sweeping them cannot move a project across it, and those two curves need no trimming.

Take a CMRR of 50 and a depth of 400 ft. Today the sweep is 200 to 600 by 40, which gives 11 points. The limit is about 48.1 at 200 ft, 49.0 at 240 ft and 49.7 at 280 ft, so VELB does not apply to the first three points. At 320 ft the limit is about 50.4, which is above 50. With the new start, the curve runs from 320 to 600 and has 8 points, and the history gets one line about the lower limit.

With a CMRR of 45 at the same 400 ft, the limit of about 48.1 at 200 ft is already above the CMRR. The first value tested is suitable, the start stays at 200 and no line is logged. These are also the default English inputs for a new project, so a fresh project sees no difference.

I could solve the limit for the depth and start exactly there. That would repeat the constants 21.6 and 11.5 in this code, and it would shift every x value away from the tenths of the project's depth. Walking the existing steps and asking `VelbApplies` at each one keeps the formula in one place. It also leaves the surviving points where they are today. The cost is that the curve can start up to one step deeper than the exact boundary, which seems acceptable for a plot of at most about a dozen points.

To keep those x values identical to the last bit, the search has to accumulate floats in the same way as the loop in `ComputeCurve`. Multiplying the step by an index would round differently. I therefore move the advance, with its check for a step lost below the precision of `v`, into `NextValue`, and both loops use it. The check still raises `err::Overflow` in the same situation, and the loop in `ComputeCurve` still advances only after the point is stored.

The search has to run after the zero step has been replaced by 1, otherwise a depth of 0 would never advance and would raise the overflow error. That is why the trimming sits after the switch and not inside the `GraphDepth` case. With a depth of 0 the range is the single value 0. Whether or not VELB applies there, the start stays at 0. A negative depth gives an upper limit below the lower one, so the search body never executes and `VelbApplies` is not called with a negative depth, where the logarithm would raise an error.

When VELB applies at no step, there are two choices: an empty curve or the curve as it is now. A CMRR of 60 at 400 ft is such a case, since the limit at 600 ft is only about 53.6. I keep the whole curve, because blanking the graph for a project that is unsuitable throughout is a larger decision than trimming one end. The search returns the original start in that case, so the comparison `start > r.a` fails and no misleading line is logged.

One consequence is worth knowing. If the project's own depth is unsuitable but a deeper step is suitable, the curve begins beyond the project's depth. With a CMRR of 52 at 400 ft, it starts at 480 ft. That follows from the rule, but I should check whether the graph display assumes that the project's own depth is among the points. The command line and the graph command both get their points from `ComputeCurve`, so both receive the shorter curve.

A test should pin down the 320 ft start, the 8 points and the history line for CMRR 50 at 400 ft, and compare the y values with `SuggestedVELB` at the same depths. It should also check that CMRR 45 and CMRR 60 at 400 ft still start at 200 ft without a line. A metric case is useful too, because the search works in feet while `p.x` is converted to metres afterwards.

@@ -3,8 +3,9 @@
  * intersection span) is stepped across a range around the project's value, while the others are
  * held, and the suggested VELB is evaluated at each step. All inputs are taken to feet first,
  * because the formulas work in feet. Depth and span x values are converted back to metres for
- * metric output. CurveRange picks the range and step for each graph kind. ComputeCurve sizes the
- * point buffer from that range and guards the float stepping against overflow or lost steps.
+ * metric output. CurveRange picks the range and step for each graph kind, and starts the depth
+ * range at the first step where VELB applies. ComputeCurve sizes the point buffer from that range.
+ * NextValue does the float stepping and guards it against overflow or lost steps.
  */
 #include "core/model/curves.h"
 
@@ -48,6 +49,29 @@
     return r;
 }
 
+// The value one step after v.
+float NextValue(float v, float s)
+{
+    const float next = ToFloat(double(v) + s);
+    if (next == v)
+        throw RuntimeError(err::Overflow);  // the step is lost below the precision of v
+    return next;
+}
+
+// The first depth of the sweep r at which VELB applies for the held CMRR, or r.a when it applies
+// at none of them. The suitability limit rises with depth, so only the shallow end of a sweep can
+// lie outside the method.
+float SuitableDepthStart(const Range& r, float CMRR)
+{
+    // These are the steps ComputeCurve takes, so a later start leaves the other x values as they
+    // are. A reversed range is not searched.
+    for (float v = r.a; v <= r.b; v = NextValue(v, r.s)) {
+        if (VelbApplies(CMRR, v))
+            return v;
+    }
+    return r.a;
+}
+
 Range CurveRange(Messenger& messenger, GraphKind graph, float CMRR, float H, float SF, float Ia)
 {
     Range r;
@@ -59,7 +83,8 @@
         break;
     }
     case GraphDepth:
-        // Depth runs from half to one and a half times its value, in steps of a tenth.
+        // Depth runs from half to one and a half times its value, in steps of a tenth. The lower
+        // limit may be raised below, once the step is known to be nonzero.
         r = {ToFloat(double(H) * 0.5), ToFloat(double(H) * 1.5), ToFloat(double(H) * 0.1)};
         break;
     case GraphStabilityFactor:
@@ -83,6 +108,15 @@
     // advancing.
     if (r.s == 0)
         r.s = 1;
+    if (graph == GraphDepth) {
+        // Example: CMRR 50 at H = 400 ft sweeps 200..600 by 40. The suitability limit is 49.7 at
+        // 280 ft and 50.4 at 320 ft, so the curve starts at 320.
+        const float start = SuitableDepthStart(r, CMRR);
+        if (start > r.a) {
+            r.a = start;
+            AppendHistory(messenger, "Lower limit for DepthofCover adjusted to where VELB applies");
+        }
+    }
     return r;
 }
 
@@ -120,7 +154,7 @@
     const auto N = static_cast<int32_t>(rooms);
     points.reserve(static_cast<std::size_t>(N));
 
-    for (float v = r.a; v <= r.b;) {
+    for (float v = r.a; v <= r.b; v = NextValue(v, r.s)) {
         // This only fires if the stepped v produces more points than the slots reserved.
         if (points.size() >= static_cast<std::size_t>(N))
             throw RuntimeError(err::SubscriptOutOfRange);
@@ -142,10 +176,6 @@
         // Depth and span are shown in metres in metric; CMRR and stability factor are unitless.
         p.x = (metric && (graph == GraphDepth || graph == GraphSpan)) ? FeetToMeters(v) : v;
         points.push_back(p);
-        const float next = ToFloat(double(v) + r.s);
-        if (next == v)
-            throw RuntimeError(err::Overflow);  // the step is lost below the precision of v
-        v = next;
     }
     return points;
 }
